The test for zooming with Ctrl+wheel says that a plain wheel still scrolls, but every wheel turn it sends has Ctrl held. If the window took plain wheel turns as zoom too, this test would still pass, and students could no longer scroll with the wheel. The test should check that a wheel without Ctrl scrolls both the listing and the editor and leaves the zoom alone.

The comment above the wheel test makes two promises: Ctrl+wheel zooms the window, and a plain wheel still scrolls. Only the first can be checked today, because the helper `CtrlWheel` writes `Qt::ControlModifier` into the `QWheelEvent` itself. A test that uses it has no way to send an unmodified wheel. The last check, that the listing's scroll bar stands at 0 after a Ctrl turn of -240, shows that zooming does not scroll. It says nothing about whether scrolling works at all.

The gap matters because the zoom has to tell the two kinds of wheel apart by the modifier. Suppose that distinction broke and every wheel turn were treated as zoom. The Ctrl turn of -240 would still take the zoom to 100 and leave the scroll bar at 0, so the present checks would pass. With the new checks, a plain turn of -120 over the listing would leave the bar at 0, and the check that its value is above 0 would fail. In the program as intended, the same turn moves the bar off 0, and a turn of 120 brings it back to 0.

I will move the construction of the event into a helper, `Wheel`, that takes the modifiers, and keep `CtrlWheel` as a thin call to it. The Ctrl turns then read as they do now. Copying the event construction for the plain case would also work, but the two copies could drift apart in position or scroll phase, and then the comparison would no longer be about the modifier alone. Setting the scroll bar directly would not do either, since it bypasses the wheel handling that is in question.

The order of the checks needs care. At this point the zoom is 100, the smallest step, so a downward turn wrongly taken as zoom would leave it at 100 and a zoom check there would prove nothing. I therefore check the zoom after the upward turn, where a wheel mistaken for zoom would give 125. The downward turn has to come first anyway, because a view at its top cannot scroll up. I also let pending events run before the first plain turn, since the zoom has just changed and the listing probably still has layout work queued.

The editor needs the same treatment, as a separate widget with its own wheel handling. It needs enough text to scroll, so I give it 500 short lines, and I do that after the listing's checks so that changing the source cannot affect them. For the editor I also compare the font's pixel size with `FixedFont(13, 1.0)`, because an editor that enlarged only its own font would leave `Zoom()` unchanged. I check only that the scroll bar moves and returns, not by how many rows, because the distance for one notch depends on Qt's settings. The header comment should state the promise as the test then checks it.

@@ -67,13 +67,18 @@
     return f.LBMemo->visualRect(index).height();
 }
 
-// Builds a wheel event at the target's centre with the Ctrl modifier and a vertical angle delta,
+// Builds a wheel event at the target's centre with the given modifiers and a vertical angle delta,
 // and sends it straight to the widget. 120 is one notch, so 60 is half a notch.
-void CtrlWheel(QWidget* target, int delta) {
+void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// The wheel as the zoom takes it.
+void CtrlWheel(QWidget* target, int delta) {
+    Wheel(target, delta, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -188,7 +193,7 @@
     }
 
     // Ctrl+wheel over the editor or the listing zooms the whole window (not the editor's own
-    // font alone); a plain wheel still scrolls.
+    // font alone); a plain wheel still scrolls either of them and leaves the zoom alone.
     void ctrlWheelZoomsTheWindow() {
         auto p = std::make_unique<Program>();
         TMainForm& f = p->form;
@@ -206,6 +211,25 @@
         QCOMPARE(f.Zoom(), 100);
         // The downward wheel was taken as zoom, not scrolling, so the listing is still at its top.
         QCOMPARE(f.LBMemo->verticalScrollBar()->value(), 0);
+
+        // Without Ctrl the wheel scrolls the listing down and back. The zoom is checked after the
+        // upward turn: at 100% a downward one could not change it.
+        QApplication::processEvents();
+        Wheel(f.LBMemo->viewport(), -120, Qt::NoModifier);
+        QVERIFY(f.LBMemo->verticalScrollBar()->value() > 0);
+        Wheel(f.LBMemo->viewport(), 120, Qt::NoModifier);
+        QCOMPARE(f.LBMemo->verticalScrollBar()->value(), 0);
+        QCOMPARE(f.Zoom(), 100);
+
+        // The same over the editor, with more lines than it can show; its font stays as it was.
+        f.Memo->setPlainText(QString("INC R1\n").repeated(500));
+        QApplication::processEvents();
+        Wheel(f.Memo->viewport(), -120, Qt::NoModifier);
+        QVERIFY(f.Memo->verticalScrollBar()->value() > 0);
+        Wheel(f.Memo->viewport(), 120, Qt::NoModifier);
+        QCOMPARE(f.Memo->verticalScrollBar()->value(), 0);
+        QCOMPARE(f.Zoom(), 100);
+        QCOMPARE(f.Memo->font().pixelSize(), FixedFont(13, 1.0).pixelSize());
     }
 
     // The source commands' keys do what their buttons do, and nothing while a button is off.
